The form tells its watchers of a change in several places, and each place spells out the same loop over a copied list. Only one of them says why the copy is needed, and only some check for an empty list first, so a later cleanup could easily drop the copy in one place. Taking a control off the form also searches the control list twice. State the rule for calling watchers once, and make removal a single step. Behaviour must stay as it is: the same watchers called, in the same order, with the same arguments.

Four functions call watchers here: changed, announceControl, removeControl and forgetControl. Each copies its list into a local named copy, loops over the pairs and calls the second member. The copy matters, because a watcher may call watch or unwatch while it runs, and that would change the vector under the loop. Only changed explains this. In the other three, the copy looks like something a tidy-minded reader could replace with a direct loop over controlWatchers_, and nothing there warns against it.

The copies have also drifted apart a little. changed and announceControl return early when the list is empty, while removeControl and forgetControl do not. The difference suggests a meaning that does not exist, since looping over a copy of an empty vector calls nobody. Copying an empty std::vector needs no element storage either, so the early return buys next to nothing, and I can drop it from both functions without changing what any watcher sees.

I want one small function template, tellAll, in the unnamed namespace, which takes the list by value. The parameter is then the copy, and the comment about watchers added or removed midway sits beside the signature that makes it true. It has to be a template because changed passes a Property, while the control notices pass a Control& and a bool. A private member function would need a declaration in the class, and nothing about the job needs access to the form, so a free function is enough.

The arguments need some care. I take them as forwarding references, so that a Control& stays a reference to the same object and a literal such as true can still be passed. Inside the loop I pass them on as plain lvalues and do not use std::forward, because the same arguments go to every watcher in turn, and forwarding an rvalue could let the first call consume it. The Watcher types are std::function, whose call operator is const, so the loop can bind its elements as const.

The second awkward idiom is in removeControl and forgetControl. Both run std::find over controls_ to learn whether the control is listed, and then run std::erase, which searches the vector again. The std::erase overload for vectors returns the number of elements it took out, so comparing that result with 0 answers the question and does the removal together. In removeControl the erase still comes before dropMovesTo and focusAway, which the existing comment about tabOrder() requires, so that comment stays true and simply moves above the combined condition.

Take a form with two control watchers, ids 1 and 2, where watcher 1 calls unwatchControls(2) when it hears of a removal. Today removeControl copies both entries, so watcher 2 is still called with false this time and is absent from the next notice. With tellAll the by-value parameter holds both entries before watcher 1 runs, so the outcome is the same. The copy is also made at the same moment as before, after focusAway has returned, so a watcher registered during the focus change is still included.

Now take forgetControl on a control that removeControl has already taken out. Today std::find returns controls_.end() and the function returns before any watcher is called. With the new condition std::erase returns 0 and the function returns at the same point, so watchers are not told twice. For a control that is still listed once, std::erase returns 1 and the watchers hear false, as they do now. The call to screen_.forgetControl stays ahead of the check, so it runs in both cases.

Existing tests should pass as they stand, since this is meant to be invisible to callers; the Qt front end, for instance, registers through watchControls and keeps receiving the same arguments. If I pin anything down, it is the copy rule for both lists: a watcher that unwatches a later one still sees that one called for the current notice, and a watcher added during a notice is first called for the next. A further check worth having is that removing a control and then destroying it gives exactly one notice with false.

@@ -34,6 +34,16 @@
 }
 
 namespace {
+
+// Calls each watcher of the list with the same arguments. A watcher may add or remove watchers while
+// it runs, so the list is taken by value; one removed midway is still called this time, and one
+// added is first called the next time.
+template <class Watcher, class... Args>
+void tellAll(std::vector<std::pair<int, Watcher>> watchers, Args&&... args) {
+    // Not forwarded: every watcher gets the same arguments.
+    for (const auto& [id, watcher] : watchers)
+        watcher(args...);
+}
 
 // Control names are plain ASCII: compared letter by letter without case, with nothing allocated (the
 // calculation looks up every input control by name on each run).
@@ -71,12 +81,7 @@
 }
 
 void Form::changed(Property property) {
-    if (watchers_.empty()) return;
-    // A watcher may add or remove watchers while it runs, so the loop goes over a copy; one
-    // removed midway is still called this time.
-    auto copy = watchers_;
-    for (auto& [id, watcher] : copy)
-        watcher(property);
+    tellAll(watchers_, property);
 }
 
 void Form::setCaption(const std::string& caption) {
@@ -312,22 +317,16 @@
 }
 
 void Form::announceControl(Control& control) {
-    if (controlWatchers_.empty()) return;
-    auto copy = controlWatchers_;
-    for (auto& [id, watcher] : copy)
-        watcher(control, true);
+    tellAll(controlWatchers_, control, true);
 }
 
 void Form::removeControl(Control& control) {
-    if (std::find(controls_.begin(), controls_.end(), &control) == controls_.end()) return;
     // Out of the list first, so tabOrder() no longer offers the control when the focus is sent
     // elsewhere.
-    std::erase(controls_, &control);
+    if (std::erase(controls_, &control) == 0) return;
     screen_.dropMovesTo(control);
     if (activeControl_ == &control) screen_.focusAway(control);
-    auto copy = controlWatchers_;
-    for (auto& [id, watcher] : copy)
-        watcher(control, false);
+    tellAll(controlWatchers_, control, false);
 }
 
 // Unlike removeControl(), drops the focus without looking for a successor. After removeControl()
@@ -338,11 +337,8 @@
         if (isActive()) screen_.notify(ScreenChange::Focus);
     }
     screen_.forgetControl(control);
-    if (std::find(controls_.begin(), controls_.end(), &control) == controls_.end()) return;
-    std::erase(controls_, &control);
-    auto copy = controlWatchers_;
-    for (auto& [id, watcher] : copy)
-        watcher(control, false);
+    if (std::erase(controls_, &control) == 0) return;
+    tellAll(controlWatchers_, control, false);
 }
 
 void Form::retire(std::unique_ptr<Control> control) {
